The tests for the search and version filters build every URL on one fixed request: the path search, no path parameters and no query entries besides the filter's own. Nothing there shows that a filter works on a path with a placeholder, or next to entries set directly in the query. Let the filter tests run against a request of the test's choosing, and cover these combinations: path parameters with encoded entries, an unfilled placeholder with a working encoder, a search limit that competes with a directly set one, and all version filters together.

The filter tests go through the helper searchURL, which takes a parameter record, creates a RequestData with the path "search", sets queryEncoder to the record's Encode method and returns the finished URL or the error text. The RequestData is local to the helper, so a test has no say in it. It carries no pathParams and no plain query, and a filter is therefore the sole source of query entries in any URL that the helper returns.

That is a poor fit for GetVersionsReq. Its checks compare against a URL ending in /search, although these are the filters of GetVersions, which probably asks for the versions of one project and so needs a placeholder in its path. As it stands, searchURL(GetVersionsReq{}) gives the bare /search URL, and there is no argument by which the same filters could be put on another path.

RequestData has room for all of this already: path, pathParams and query sit beside queryEncoder, and buildURL is declared to fill the placeholders, merge the encoder's entries into the query and append the result in key order. What the filter tests lack is a way to use these parts together. A mistake in how they combine could pass while the separate checks still hold.

I give the helper a second parameter, a RequestData taken by value, whose default is the request with the path "search". The existing calls can then keep their single argument and their expected URLs. The helper still sets queryEncoder itself, on its own copy, so a test can pass the same const request to several calls. The lambda still captures params by reference, and that remains safe because buildURL runs it before the helper returns.

The obvious alternative is a second helper for project paths, or a plain path argument. A second helper would repeat the encoder setup and the error formatting. A path argument alone would not let a test set pathParams or query, and those are exactly what I want to combine with the filters. Passing the whole RequestData covers the three fields with one parameter. Since the path is no longer always "search", the name searchURL would mislead, so I rename the helper to encodedURL, at its calls and in the comment at the top of the file.

The new expectations need the service's base URL without /search. I do not want to write that string out again, so it moves into one constant, apiBase, which the helper passes to buildURL. The two local base strings become apiBase + "/search", which has the same value as before, so the existing checks compare against the same text.

For the version filters, I take a request with the path "project/{id}/version" and the id "x y". With no filter set, the expected URL is apiBase followed by /project/x%20y/version, without a question mark. With all four filters set, the query starts with featured=true, followed by game_versions, include_changelog=false and loaders. This is the ascending key order of QuerySet, whereas the struct declares Loaders first. I check the same query text on the search path and on the project path, so the only thing that differs between the two is the path.

For the search filter, the request has limit=5 and zz=1 directly in its query. With Limit = 10 and the query "q", the result has to be limit=10&query=q&zz=1: the encoder's limit replaces the direct one, and zz, which the filter does not set, survives. With Limit = 101, the result is "error: limit must be <=100", although the directly set 5 would be acceptable. I do not pin down a direct limit combined with an unset filter limit. That result depends on whether Encode omits the key altogether, which it probably does, but I would have to check this first.

The same combination deserves a check on buildURL itself, with a hand-written encoder. The path "project/{id}" with the id "a b" and an encoder that returns q with the value "a b" should give http://h/project/a%20b?q=a+b. One input value thus shows both escaping rules in a single URL. If I then clear pathParams, buildURL has to fail with the message that not all path parameters were provided, quoting "project/{id}", even though the encoder succeeds.

I leave out a request in which both the path and the encoder fail. Which error comes first is probably a matter of the order inside buildURL, and the declaration promises nothing about it, so a test would turn an accident into a rule. Each failing case here has exactly one cause. No header has to change, because RequestData, QuerySet and both parameter records already offer everything that the tests use.

@@ -1,8 +1,9 @@
 /*
  * Checks how buildURL turns a path template, its parameters and a query into a URL, and how the
  * search and version filters encode themselves into that query. The filters get there through
- * queryEncoder, which searchURL sets to their Encode method, so their tests compare finished URLs.
- * Errors from the encoder and from buildURL come back by the same route.
+ * queryEncoder, which encodedURL sets to their Encode method, so their tests compare finished URLs.
+ * Errors from the encoder and from buildURL come back by the same route. A test can also hand
+ * encodedURL the rest of the request, to combine a filter with path parameters or a plain query.
  */
 #include "modrinth/request.h"
 
@@ -90,18 +91,34 @@
   EXPECT_EQ(url.error().Message(), "encoder broke");
 }
 
+TEST(BuildURL, EncoderWithPathParams) {
+  // The same value is escaped by the path's rule in the path and by the query's rule in the query.
+  RequestData request{.path = "project/{id}", .pathParams = {{"id", "a b"}}};
+  request.queryEncoder = [] { return Result<QuerySet>(QuerySet{{"q", {"a b"}}}); };
+  EXPECT_EQ(buildURL(request, "http://h").value_or("error"), "http://h/project/a%20b?q=a+b");
+
+  // An encoder that succeeds doesn't hide an unfilled placeholder.
+  request.pathParams.clear();
+  Result<std::string> url = buildURL(request, "http://h");
+  ASSERT_FALSE(url);
+  EXPECT_EQ(url.error().Message(), "not all path parameters were provided: \"project/{id}\"");
+}
+
+const std::string apiBase = "https://api.modrinth.com/v2";
+
+// The URL of `request` with the entries of `params` encoded into its query, or "error: " and the
+// message.
 template <class Params>
-std::string searchURL(const Params& params) {
-  RequestData request{.path = "search"};
+std::string encodedURL(const Params& params, RequestData request = {.path = "search"}) {
   // Captures params by reference, which is fine because buildURL runs the encoder before this
   // function returns.
   request.queryEncoder = [&] { return params.Encode(); };
-  Result<std::string> url = buildURL(request, "https://api.modrinth.com/v2");
+  Result<std::string> url = buildURL(request, apiBase);
   return url ? *url : "error: " + url.error().Message();
 }
 
 TEST(SearchPar, Encode) {
-  const std::string base = "https://api.modrinth.com/v2/search";
+  const std::string base = apiBase + "/search";
   struct Case {
     SearchPar params;
     std::string want;
@@ -121,19 +138,37 @@
        base + "?facets=%5B%5B%22a%22%2C%22b%22%5D%2C%5B%22c%22%5D%5D&index=downloads&limit=10&offset=7&query=q"},
       {{.Query = "", .Limit = 101}, "error: empty query"},
   };
-  for (const Case& c : cases) EXPECT_EQ(searchURL(c.params), c.want) << c.params.Query;
+  for (const Case& c : cases) EXPECT_EQ(encodedURL(c.params), c.want) << c.params.Query;
+}
+
+TEST(SearchPar, EncodeOverPlainQuery) {
+  // The filter's limit replaces the plain one, while zz, which the filter doesn't set, stays. A
+  // limit that the filter refuses is an error even though the plain one would do.
+  const RequestData request{.path = "search", .query = {{"limit", {"5"}}, {"zz", {"1"}}}};
+  EXPECT_EQ(encodedURL(SearchPar{.Query = "q", .Limit = 10}, request), apiBase + "/search?limit=10&query=q&zz=1");
+  EXPECT_EQ(encodedURL(SearchPar{.Query = "q", .Limit = 101}, request), "error: limit must be <=100");
 }
 
 TEST(GetVersionsReq, Encode) {
-  const std::string base = "https://api.modrinth.com/v2/search";
+  const std::string base = apiBase + "/search";
   // With nothing set there are no parameters and no question mark. The flags below are sent once
   // they are set, whether true or false.
-  EXPECT_EQ(searchURL(GetVersionsReq{}), base);
-  EXPECT_EQ(searchURL(GetVersionsReq{.IncludeChangelog = true}), base + "?include_changelog=true");
-  EXPECT_EQ(searchURL(GetVersionsReq{.GameVersions = {"1.20.1"}, .IncludeChangelog = false}),
+  EXPECT_EQ(encodedURL(GetVersionsReq{}), base);
+  EXPECT_EQ(encodedURL(GetVersionsReq{.IncludeChangelog = true}), base + "?include_changelog=true");
+  EXPECT_EQ(encodedURL(GetVersionsReq{.GameVersions = {"1.20.1"}, .IncludeChangelog = false}),
             base + "?game_versions=%5B%221.20.1%22%5D&include_changelog=false");
-  EXPECT_EQ(searchURL(GetVersionsReq{.Loaders = {"fabric", "quilt"}, .Featured = false}),
+  EXPECT_EQ(encodedURL(GetVersionsReq{.Loaders = {"fabric", "quilt"}, .Featured = false}),
             base + "?featured=false&loaders=%5B%22fabric%22%2C%22quilt%22%5D");
+
+  // All filters together come out in key order, and the same way on a path with a placeholder.
+  const GetVersionsReq all{
+      .Loaders = {"a"}, .GameVersions = {"1.20", "1.20.1"}, .Featured = true, .IncludeChangelog = false};
+  const std::string query =
+      "?featured=true&game_versions=%5B%221.20%22%2C%221.20.1%22%5D&include_changelog=false&loaders=%5B%22a%22%5D";
+  const RequestData project{.path = "project/{id}/version", .pathParams = {{"id", "x y"}}};
+  EXPECT_EQ(encodedURL(all), base + query);
+  EXPECT_EQ(encodedURL(all, project), apiBase + "/project/x%20y/version" + query);
+  EXPECT_EQ(encodedURL(GetVersionsReq{}, project), apiBase + "/project/x%20y/version");
 }
 
 }  // namespace
